When the lesson tool fails after printing a great deal on its standard error, all of that text becomes the failure message, so the actual reason is buried and a window showing it could outgrow the screen. Long error text should be cut to its end, where the reason usually stands, with a leading ellipsis line marking the cut. Short error text must reach the learner unchanged.

On a failed run, the code decodes the tool's standard error as UTF-8, trims it and keeps it in `said`. After a crash, `said` is appended in full below the fixed sentence about the crash. After an ordinary failure, a non-empty `said` becomes the whole of `outcome.message`. Neither branch looks at the length, so the message is as long as whatever the tool printed. `ImportWindow` runs the tool through this class, and it probably puts the message into a box, where several hundred lines are useless to the learner.

The text has to be shortened at one end, and I keep the last part. A tool that prints warnings while it works normally prints the error that ends it afterwards, so the first lines are the ones least likely to explain the failure. The import report is cut to its first lines instead, but that is a summary of success and reads from the top. I prefer to cut here, where the message is put together, because the crash sentence then stays whole above the shortened text. If the receiver shortened the finished message from the front, it would lose that sentence.

A limit on lines alone is not enough, since a single line can be enormous, so I also limit the number of characters. I settle on 15 lines and 2000 UTF-16 code units, with the line limit applied first. Suppose the tool prints 400 short warnings, then one line with the reason, and exits with code 1. Today the message has 401 lines. With the limits it has 16: a line holding only an ellipsis, then the last 15, the reason among them. A single line of 5000 characters gives a message of 5000 characters today; it will give the ellipsis, a newline and the last 2000 characters.

Counting from the end in code units can land in the middle of a surrogate pair, which would leave a broken character at the start. If the first remaining unit is a low surrogate, I drop it as well. Text within both limits must come back exactly as it was, without an ellipsis, and comparing the sizes before and after is sufficient for that, because any cut makes the text shorter. The checks for an empty `said` stay in front of the shortening, so the sentence for a tool that reported nothing is still chosen in the same cases.

A test should pin down the boundary: 15 short lines come through unchanged, while 16 lose the first and gain the ellipsis line. It should also cover one overlong line, a cut that falls inside a surrogate pair, and a crash with long error text, where the fixed sentence must still come first. What a receiver will notice is that `message` no longer carries the complete standard error of a very talkative run. That seems right for a text meant for the learner, but I still have to check that nothing else relies on the full text.

@@ -14,6 +14,27 @@
 namespace {
 // How long the tool has to clean up after SIGTERM before it is killed.
 constexpr int kStopGraceMilliseconds = 3000;
+
+// The most of the tool's standard error that goes into a message. Lines alone are not enough of
+// a limit, since one line can be of any length.
+constexpr qsizetype kMaxErrorLines = 15;
+constexpr qsizetype kMaxErrorCharacters = 2000;
+
+// `said` as it is when within both limits, else its end below a line with an ellipsis. The end
+// is kept because the reason for a failure is usually what a tool prints last.
+QString EndOfErrorText(const QString& said) {
+  const QStringList lines = said.split(QLatin1Char('\n'));
+  const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kMaxErrorLines);
+  QString end = lines.mid(skipped).join(QLatin1Char('\n'));
+  if (end.size() > kMaxErrorCharacters) {
+    end = end.right(kMaxErrorCharacters);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+  }
+  // Any cut makes the text shorter.
+  if (end.size() == said.size()) return said;
+  return QStringLiteral("…\n") + end;
+}
 }  // namespace
 
 ToolProcess::ToolProcess(QString program, QObject* parent)
@@ -80,9 +101,9 @@
     const QString said = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
     if (status != QProcess::NormalExit) {
       outcome.message = QStringLiteral("Программа verbaro-lesson завершилась аварийно.");
-      if (!said.isEmpty()) outcome.message += QLatin1Char('\n') + said;
+      if (!said.isEmpty()) outcome.message += QLatin1Char('\n') + EndOfErrorText(said);
     } else if (!said.isEmpty()) {
-      outcome.message = said;
+      outcome.message = EndOfErrorText(said);
     } else {
       outcome.message =
           QStringLiteral("Программа verbaro-lesson завершилась с кодом %1, ничего не сообщив.")
